In the Order Dialog the ordered item can only be picked by opening branches of the organisation tree and looking for it by eye, which is slow in a large order of battle. Add a way to search the tree from the dialog by typing part of an item's displayed text, ignoring case, and to move to the previous or next match with wrap-around. Show how many items match and which one is selected. A match reached this way should count as a normal selection, also for the owner. Enter in the search field, while it holds text, should move to the next match rather than confirm the dialog.

The dialog offers one route to the ordered item today: the tree control. When the dialog opens, it selects the order's own item if the tree has one, and calls `EnsureVisible` so that the branches above it open. After that the user is alone with the tree. Giving the order to another brigade means opening branches and reading names until the right one turns up, and the tree lists organisations together with their leaders and units.

The template has room for a search. The last input control in the right-hand column is the order type list, at y 214 with a height of 30, and the OK button starts at y 380. A field, two buttons and a short result text fit between them without moving any existing control. I put them at y 258 to 348, aligned with the 360 column and ending at x 550 like the order type list.

The search belongs in this file and needs no new members in `OrderDialog`. Everything it depends on already lives in controls: the typed text is in the edit field, the selection is in the tree, and the result goes into a label. I therefore compute the matches from the controls whenever they are needed and store nothing. A stored list of `wxTreeItemId` values would also go stale if the owner rebuilt the tree, which it can reach through `Tree()`.

The order of battle has its own name search, `Item::CollectByName`, but I prefer to walk the tree items. The user searches for what is displayed, so comparing against `GetItemText` is the honest test. The walk also delivers matches in the order in which the tree shows them, which is the order the two buttons must follow. Collecting items first would require mapping each one back to its tree item afterwards.

The walk starts at the root and visits each item before its children, including children of closed branches. An item counts as a match only when `ItemOf` gives an order-of-battle item for it. The root caption and the nation nodes carry none, and selecting one of those would leave the order without an organisation, so the search passes over them. Both texts are lowered before the comparison, and blanks around the typed text are dropped, so a field holding only blanks behaves like an empty one.

While walking, I record how many matches lie above the selection and whether the selection itself matches. Those two facts are enough for both directions. Going forward takes the index `before`, or `before + 1` when the selection is already a match. Going back takes `before + count - 1`, and a modulo by the count wraps both. Adding the count before subtracting 1 matters because the indices are unsigned.

Take a tree that shows, from top to bottom, an army, "1st Brigade", "Baggage Train" and "2nd Brigade", with the baggage train selected. At present the user has to scan for the other brigade. With "brigade" typed, there are two matches, one of them above the selection, so the label reads "2 found". Next takes index 1, which is "2nd Brigade", and the label becomes "2 of 2". Pressing Next again computes (1 + 1) % 2 = 0, so it wraps to "1st Brigade" and shows "1 of 2".

Going back from the baggage train gives (1 + 2 - 1) % 2 = 0, which is also "1st Brigade", the nearest match above. If the tree has no selection, `before` keeps its initial 0, so Next goes to the first match and Previous to the last. If the typed text is "zzz" and no item contains it, the label says "No match" and both buttons are disabled. A message box for that case would interrupt the typing, so the label is the better place.

Stepping goes through `SelectItem`, so it raises the same tree event as a click. `OnTreeSelection` therefore passes the new item to `itemChosen`, and the owner shows it on the map without any separate path. I do not move the selection on each keystroke, because every partial word would then move the owner's map as well. Typing only refreshes the label and the buttons.

The label has to follow the selection too, since a click in the tree can land on a match or leave one. I refresh it in `OnTreeSelection` after the owner has been told, so that it reflects the final state even if the owner changes the selection in its callback. With an empty field the refresh does not walk the tree, so someone who never searches pays almost nothing. With text in the field each selection costs one walk, and a step costs two, which should be acceptable for a tree that is filled item by item anyway.

Enter needs care, because OK is the default button of the template. Someone who types a name and presses Enter expects the search to move, but the dialog would take the key as OK and could close with the old item still selected. I catch the key with `wxEVT_CHAR_HOOK` on the dialog and step forward when the search field has the focus and holds text. In every other case the event is skipped, so Enter in the year field, or in an empty search field, keeps its usual meaning. When the text matches nothing, Enter is still consumed, which is safer than confirming an order the user was still choosing.

Opening the dialog must stay silent for the owner, and it does. The listener is set aside while the tree is rebuilt and the order's item is selected, as now. Tree events during that phase do reach the refresh, but the search field is empty then, so only the label and the buttons are touched. One more refresh at the end of `OnInitDialog` ensures that both buttons start disabled even when no selection event has occurred.

Selecting an item and then making it visible is now needed in two places, so the pair moves into one small helper that `OnInitDialog` also uses. The order of the two calls and the check for a valid id remain the same there. The new control ids continue at 109, and they stay local to this file because no caller needs them.

A test should open the dialog on a small order of battle, set the search text and press Next, then check the selected item, the item the owner received and the label. It should cover wrapping in both directions, a search from an item that does not match, mixed case, and text that appears only in a nation heading, which must give "No match". It should also confirm that opening the dialog still tells the owner nothing. The Enter key depends on the real focus, so that part probably needs a displayed window and still has to be checked by hand if the test setup has none.

@@ -3,7 +3,8 @@
  * makes the tree object, OnInitDialog gives it a window and shows `order` in the controls, and
  * ReadControls writes the controls back into `order`. OnOK closes the dialog when ReadControls
  * names no refused field. Selections in the tree are also passed to `itemChosen`, except while the
- * dialog is being set up.
+ * dialog is being set up. The find controls below the order type move the selection through the
+ * tree items whose text contains the typed text.
  */
 #include "OrderDialog.h"
 
@@ -12,6 +13,7 @@
 #include <wx/treectrl.h>
 
 #include <cstdio>
+#include <vector>
 
 #include "Ai/Control/Control.h"
 #include "Base/Title.h"
@@ -29,6 +31,12 @@
 
 constexpr int kImageWidth = 18;
 constexpr int kYearCharacters = 4;
+
+// The find controls serve this file alone. Their ids follow those of OrderDialog, which end at 108.
+constexpr int kFindText = 109;
+constexpr int kFindPrevious = 110;
+constexpr int kFindNext = 111;
+constexpr int kFindResult = 112;
 
 // The space below the "Organization" caption is left free for the tree, which OnInitDialog creates
 // at (10, 30). It ends at 408, inside the height of 420.
@@ -56,6 +64,11 @@
               {O::kObjective, K::Edit, "", 360, 180, 100, 26},
               {408, K::Label, "Order Type", 290, 220, 70, 20},
               {O::kType, K::DropList, "", 360, 214, 190, 30},
+              {409, K::Label, "Find", 290, 262, 60, 20},
+              {kFindText, K::Edit, "", 360, 258, 190, 26},
+              {kFindPrevious, K::Button, "Previous", 360, 292, 90, 28},
+              {kFindNext, K::Button, "Next", 460, 292, 90, 28},
+              {kFindResult, K::Label, "", 360, 328, 190, 20},
               {1, K::DefaultButton, "OK", 290, 380, 80, 28},
               {2, K::Button, "Cancel", 380, 380, 80, 28},
               {O::kHelp, K::Button, "Help", 470, 380, 80, 28},
@@ -67,6 +80,79 @@
 template <class T>
 T* Find(const wxWindow* dialog, int id) {
   return dynamic_cast<T*>(dialog->FindWindow(WxIdOf(id)));
+}
+
+// Selects a tree item, opens the closed branches above it and scrolls to it.
+void ChooseTreeItem(OrgTree& tree, const wxTreeItemId& item) {
+  tree.SelectItem(item);
+  tree.EnsureVisible(item);
+}
+
+// The typed text in lower case, without blanks around it. Empty means that nothing is searched for.
+wxString WantedText(const wxWindow* dialog) {
+  const auto* field = Find<wxTextCtrl>(dialog, kFindText);
+  return field ? field->GetValue().Trim().Trim(false).Lower() : wxString();
+}
+
+// The matching tree items from top to bottom, and where the selection lies among them.
+struct Matches {
+  std::vector<wxTreeItemId> items;
+  size_t before = 0;      // matches above the selection; 0 without a selection
+  bool selected = false;  // the selection is itself a match
+};
+
+// Visits the tree item, then its children. The root and the nation nodes carry no item of the order
+// of battle, so they never match.
+void CollectMatches(const OrgTree& tree, const wxTreeItemId& from, const wxString& wanted, Matches& matches) {
+  const bool matching = tree.ItemOf(from) && tree.GetItemText(from).Lower().Contains(wanted);
+  if (from == tree.GetSelection()) {
+    matches.before = matches.items.size();
+    matches.selected = matching;
+  }
+  if (matching) matches.items.push_back(from);
+  wxTreeItemIdValue cookie = nullptr;
+  for (wxTreeItemId child = tree.GetFirstChild(from, cookie); child.IsOk(); child = tree.GetNextChild(from, cookie)) {
+    CollectMatches(tree, child, wanted, matches);
+  }
+}
+
+// Without a wanted text there are no matches and the tree is not walked.
+Matches FindMatches(const wxWindow* dialog, const OrgTree& tree) {
+  Matches matches;
+  const wxString wanted = WantedText(dialog);
+  const wxTreeItemId root = wanted.empty() ? wxTreeItemId() : tree.GetRootItem();
+  if (root.IsOk()) CollectMatches(tree, root, wanted, matches);
+  return matches;
+}
+
+// Shows "2 of 5" on a match, "5 found" beside the matches, and enables the buttons when there is a
+// match to go to.
+void ShowFindResult(const wxWindow* dialog, const OrgTree& tree) {
+  const Matches matches = FindMatches(dialog, tree);
+  const size_t count = matches.items.size();
+  wxString text;
+  if (matches.selected) {
+    text = wxString::Format("%zu of %zu", matches.before + 1, count);
+  } else if (count > 0) {
+    text = wxString::Format("%zu found", count);
+  } else if (!WantedText(dialog).empty()) {
+    text = "No match";
+  }
+  if (auto* result = Find<wxWindow>(dialog, kFindResult)) result->SetLabel(text);
+  for (const int id : {kFindPrevious, kFindNext}) {
+    if (auto* button = Find<wxWindow>(dialog, id)) button->Enable(count > 0);
+  }
+}
+
+// Selects the nearest match below or above the selection, going round at the ends.
+void StepToMatch(const wxWindow* dialog, OrgTree& tree, bool forward) {
+  const Matches matches = FindMatches(dialog, tree);
+  const size_t count = matches.items.size();
+  if (count == 0) return;
+  const size_t below = matches.before + (matches.selected ? 1 : 0);
+  // The count is added first, so that the unsigned position cannot fall below 0.
+  const size_t above = matches.before + count - 1;
+  ChooseTreeItem(tree, matches.items[(forward ? below : above) % count]);
 }
 
 }  // namespace
@@ -83,6 +169,20 @@
       wxEVT_BUTTON, [](wxCommandEvent&) { OpenManualAt(InstalledTitleTypeInfo().editorManual, "Order-Dlg"); },
       WxIdOf(kHelp));
   Bind(wxEVT_TREE_SEL_CHANGED, &OrderDialog::OnTreeSelection, this, WxIdOf(kTree));
+  Bind(wxEVT_TEXT, [this](wxCommandEvent&) { ShowFindResult(this, *tree); }, WxIdOf(kFindText));
+  Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { StepToMatch(this, *tree, false); }, WxIdOf(kFindPrevious));
+  Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { StepToMatch(this, *tree, true); }, WxIdOf(kFindNext));
+  // OK is the default button, so Enter would close the dialog in the middle of a search. In a find
+  // field with text it goes to the next match instead.
+  Bind(wxEVT_CHAR_HOOK, [this](wxKeyEvent& event) {
+    const bool enter = event.GetKeyCode() == WXK_RETURN || event.GetKeyCode() == WXK_NUMPAD_ENTER;
+    const wxWindow* field = Find<wxWindow>(this, kFindText);
+    if (enter && field && FindFocus() == field && !WantedText(this).empty()) {
+      StepToMatch(this, *tree, true);
+    } else {
+      event.Skip();
+    }
+  });
 }
 
 // A created tree goes with the window; one never created is ours.
@@ -107,11 +207,7 @@
     const wxTreeItemId chosen = tree->FindItem(order.organisation);
     // An order without an item, or with one the tree does not show, leaves the selection as
     // Rebuild left it.
-    if (chosen.IsOk()) {
-      tree->SelectItem(chosen);
-      // Opens closed branches above the item and scrolls to it.
-      tree->EnsureVisible(chosen);
-    }
+    if (chosen.IsOk()) ChooseTreeItem(*tree, chosen);
   }
   // Done on every path, found or not. From here on the user's selections reach the owner.
   itemChosen = std::move(listener);
@@ -126,12 +222,16 @@
   if (auto* field = Find<wxTextCtrl>(this, kObjective)) field->ChangeValue(objective);
   FillDropList(Find<wxChoice>(this, kType), std::vector<std::string>(std::begin(kOrderTypeNames), std::end(kOrderTypeNames)),
                order.orderType);
+  // Nothing is searched for yet, so both find buttons start disabled.
+  ShowFindResult(this, *tree);
   return true;
 }
 
 void OrderDialog::OnTreeSelection(wxTreeEvent& event) {
   event.Skip();
   if (itemChosen) itemChosen(tree->GetSelectedItem());
+  // Last, so that the result fits the selection even if the owner has changed it.
+  ShowFindResult(this, *tree);
 }
 
 // A refused field does not stop the reading: the good fields are still stored in `order`, and the
